The demo session cases pin each step of the story separately. When the log is made again and frames move, failures arrive step by step, and none shows the whole run. The coin counter's first picture repeats a frame number that must be kept in step by hand, and some order checks only compare constants with each other. I want one case that shows the session's main steps in story order with their frames. The health checks should say when each reading came, and the empty bank at the restart should be checked. No existing expectation may get weaker.

The session's frames are written down as constants such as `LEVEL_FRAME`, `CHECKPOINT_FRAME` and `GRUNT_GONE_FRAME`, and each case compares the events it cares about with them. That works while nothing moves. When the log is made again, many of these numbers shift together, and the maintainer has to gather the new ones from separate failures, because no case lays out the run as a whole.

One number is also written twice. `COUNTER_FROM` is 2396, and its comment says it is the frame after Bolt takes the second coin. That coin's frame is `REWARD_TAKEN_FRAME`, which is 2395 and stands in a different block further down. Nothing ties the two together except the reader's attention.

Suppose a new log has Bolt take the second coin at frame 2401. With the present lines I would change `REWARD_TAKEN_FRAME` to 2401, but `COUNTER_FROM` would stay 2396, so the ten pictures would run from 2396 to 2405 and start before the coin is taken. If `COUNTER_FROM` is `REWARD_TAKEN_FRAME + 1`, the same change gives 2402, and the pictures run from 2402 to 2411.

The frame constants therefore have to be declared before `COUNTER_FROM`, which `session()` needs when it builds the screenshot arguments. I move the whole block up rather than only the coin's frame, because the frames are easier to update when they stand together. Their values stay exactly as they are, so `COUNTER_FROM` still comes out as 2396.

The second weakness is in the order checks. `EXPECT_LT(JUMP_FRAME, CHECKPOINT_FRAME)`, `EXPECT_LT(CHECKPOINT_FRAME, DEATH_FRAME)` and `EXPECT_LT(REWARD_TAKEN_FRAME, GRUNT_GONE_FRAME)` compare constants with constants, so they say nothing about the session that was played. What they do guard is the table of numbers, and a compile-time check does that better. `inOrder` takes all eleven frames and requires each to be larger than the one before it, so it covers those three relations and the rest of the chain as well. A mistyped frame that breaks the order then stops the build before any replay runs.

For the session itself I want one case that walks the story. Each `Step` names an event, optionally the event's first value, and the expected frame. The case looks for the first matching event strictly after the frame of the step found before it, and builds two texts, the expected timeline and the one seen. A single `EXPECT_EQ` on those texts prints the whole run when anything moves. If a step is missing, its line reads "never" and the search goes on from the last step that was found, so the later lines stay useful.

I considered indexing into the event lists instead, for example the third `music` event for the grunt engaging. That ties the table to how many music changes come before the fight, which is not what the step means. Matching the first value `action` after the jump says directly what is meant, and `idle` after the grunt has left works the same way. The grunt's death is represented by its coin being thrown out at `GRUNT_DEAD_FRAME + 1`, because the `reward-coins` value is already compared as the text "1", whereas health is read as a number and I do not want to rely on how the trace writes zero.

I leave the save out of the timeline. The campaign probably changes more than once near the end of the act, so the first change after the music settles need not be the one at `SAVED_FRAME`. That frame still takes part in the compile-time order check.

The health checks lose information today. In the case where Bolt dies, a loop copies the numbers of the `bolt-health` events up to `DEATH_FRAME` into a vector of floats and drops their frames. A failure then shows which values differ but not when they were read. With `eventsUpTo` and `eventsFrom` the cases keep the events themselves, `firstNumbers` gives the values to compare, and `listed` puts the frames into the failure message. The expected sequence stays 40, 30, 20, 10, 0. I also require that none of those readings comes before `ENGAGED_FRAME`, since the grunt should not hurt Bolt before it turns on him.

The grunt's loop has a sharper gap. It collects every `grunt-health` reading from `RESTART_FRAME` on, and it checks the frame of the last one only. If the whole reading of 30 came at frame 1825 instead of 1819, the present lines would still collect 30, 20, 10, 0 and find the death at 2298, so they would pass. With the new lines the first reading's frame is compared with `RESTART_FRAME`, and 1825 against 1819 fails.

That stricter check should hold for the program as it stands. The sound case selects the readings strictly after `RESTART_FRAME` and requires exactly three of them, while the fight case finds four from `RESTART_FRAME` on. The first of the four must therefore fall on the restart frame itself. The two cases only fit together that way, and it is better to state it than to leave it implied.

The restart case checks the place, the health and the checkpoint, and I add the bank to it: no `coins` event may come up to and including `RESTART_FRAME`. I read this from the `coins` events and not from another field of the `level` event, because guessing at a field's position would be fragile. The first coin is expected at 2284, long after 1819, so the check fits the frames already written down.

In the reward case, the comparison of two constants becomes a comparison of two events: the second `coins` event must come before the first `grunt-gone` event. The expected values are 2395 and 2500. I assert that the `grunt-gone` list is not empty before reading it, so a missing event gives a plain failure and not an invalid access.

The two range helpers filter by frame and do not assume a sorted list, and both include the frame they are given. That matters at the edges: `eventsUpTo` with `DEATH_FRAME` keeps a reading on the death frame, as `e.frame <= DEATH_FRAME` does now, and the sound case passes `RESTART_FRAME + 1` to keep its strict comparison. The tone windows and tolerances for the grunt's blows stay untouched, because only the way those blows are gathered changes.

@@ -46,10 +46,33 @@
 namespace
 {
 
+// The frames where the steps happened when the log was made, in the
+// story's order.
+// (JUMP_FRAME: the landing; ENGAGED_FRAME: the grunt turns on Bolt.)
+constexpr int LEVEL_FRAME = 774, JUMP_FRAME = 857, ENGAGED_FRAME = 889, CHECKPOINT_FRAME = 984,
+              DEATH_FRAME = 1462, RESTART_FRAME = 1819, COIN_FRAME = 2284, GRUNT_DEAD_FRAME = 2298,
+              REWARD_TAKEN_FRAME = 2395, GRUNT_GONE_FRAME = 2500, SAVED_FRAME = 2775;
+
+// Whether each frame comes after the one before it.
+constexpr bool inOrder(std::initializer_list<int> frames)
+{
+    int previous = -1;
+    for (int frame : frames)
+    {
+        if (frame <= previous)
+            return false;
+        previous = frame;
+    }
+    return true;
+}
+static_assert(inOrder({LEVEL_FRAME, JUMP_FRAME, ENGAGED_FRAME, CHECKPOINT_FRAME, DEATH_FRAME, RESTART_FRAME,
+                       COIN_FRAME, GRUNT_DEAD_FRAME, REWARD_TAKEN_FRAME, GRUNT_GONE_FRAME, SAVED_FRAME}),
+              "the steps' frames follow the story");
+
 // Every picture of the coin counter's change from one coin to two (shown
 // as 1000 and 2000: a coin counts a thousand), from the frame after Bolt
 // takes the second coin.
-constexpr std::uint64_t COUNTER_FROM = 2396, COUNTER_PICTURES = 10;
+constexpr std::uint64_t COUNTER_FROM = REWARD_TAKEN_FRAME + 1, COUNTER_PICTURES = 10;
 
 // Both replays, once for all the cases: the session, then the load in a
 // fresh game on the save area it left.
@@ -88,11 +111,91 @@
     return s;
 }
 
-// The frames where the steps happened when the log was made.
-// (JUMP_FRAME: the landing; ENGAGED_FRAME: the grunt turns on Bolt.)
-constexpr int LEVEL_FRAME = 774, JUMP_FRAME = 857, ENGAGED_FRAME = 889, CHECKPOINT_FRAME = 984,
-              DEATH_FRAME = 1462, RESTART_FRAME = 1819, COIN_FRAME = 2284, GRUNT_DEAD_FRAME = 2298,
-              REWARD_TAKEN_FRAME = 2395, GRUNT_GONE_FRAME = 2500, SAVED_FRAME = 2775;
+// The events up to and including frame `last`, in order.
+std::vector<Event> eventsUpTo(const std::vector<Event>& events, int last)
+{
+    std::vector<Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [last](const Event& e) { return e.frame <= last; });
+    return found;
+}
+
+// The events from frame `first` on, in order.
+std::vector<Event> eventsFrom(const std::vector<Event>& events, int first)
+{
+    std::vector<Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [first](const Event& e) { return e.frame >= first; });
+    return found;
+}
+
+// Each event's first value as a number.
+std::vector<float> firstNumbers(const std::vector<Event>& events)
+{
+    std::vector<float> numbers;
+    for (const Event& e : events)
+        numbers.push_back(e.number(0));
+    return numbers;
+}
+
+// The events as a failure shows them: each one's frame and first value.
+std::string listed(const std::vector<Event>& events)
+{
+    std::string text = "seen (frame value):";
+    for (const Event& e : events)
+        text += " " + std::to_string(e.frame) + " " + (e.values.empty() ? "-" : e.values[0]) + ";";
+    return text;
+}
+
+// A step of the story: the first event of its kind after the step before.
+struct Step
+{
+    const char* name;  // as the timeline prints it
+    const char* event; // the event that shows it
+    const char* value; // that event's first value (nullptr: any)
+    int frame;
+};
+const Step STEPS[] = {
+    {"the level starts", "level", nullptr, LEVEL_FRAME},
+    {"Bolt lands from his jump", "jump", nullptr, JUMP_FRAME},
+    {"the grunt engages him", "music", "action", ENGAGED_FRAME},
+    {"he reaches the checkpoint", "checkpoint", "1", CHECKPOINT_FRAME},
+    {"he dies", "bolt-dead", nullptr, DEATH_FRAME},
+    {"the act starts again", "level", nullptr, RESTART_FRAME},
+    {"he takes the placed coin", "coins", "1", COIN_FRAME},
+    {"the dying grunt throws out its coin", "reward-coins", "1", GRUNT_DEAD_FRAME + 1},
+    {"he takes the grunt's coin", "coins", "2", REWARD_TAKEN_FRAME},
+    {"the grunt leaves the level", "grunt-gone", nullptr, GRUNT_GONE_FRAME},
+    {"the music is idle again", "music", "idle", GRUNT_GONE_FRAME + 180},
+};
+
+// The story as one timeline: when a step moves, the failure shows all of
+// them with the frames where they happened now.
+TEST(DemoSession, ItsStepsFollowOneAnotherInTheStorysOrder)
+{
+    const Session& s = session();
+    ASSERT_EQ(s.play.status, 0) << s.play.errors;
+    std::string expected, seen;
+    int previous = -1;
+    for (const Step& step : STEPS)
+    {
+        const std::string name = step.name;
+        expected += std::to_string(step.frame) + " " + name + "\n";
+        const std::vector<Event>& events = s.play.all(step.event);
+        const auto found = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.frame > previous && (!step.value || (!e.values.empty() && e.values[0] == step.value));
+        });
+        if (found == events.end())
+        {
+            seen += "never " + name + "\n";
+            continue;
+        }
+        previous = found->frame;
+        seen += std::to_string(found->frame) + " " + name + "\n";
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // The spawn points put Bolt at his hover height, half a unit above the
 // ground; on the act's difficulty (easy) he has 100 x 0.5 health, the grunt
 // 60 x 0.5, and each blow of either takes 10.
@@ -145,14 +248,11 @@
     const std::vector<Event> deaths = s.play.all("bolt-dead");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].frame, DEATH_FRAME);
-    EXPECT_LT(JUMP_FRAME, CHECKPOINT_FRAME);
-    EXPECT_LT(CHECKPOINT_FRAME, DEATH_FRAME);
-    // His health before the death: down by the grunt's blows to nothing.
-    std::vector<float> health;
-    for (const Event& e : s.play.all("bolt-health"))
-        if (e.frame <= DEATH_FRAME)
-            health.push_back(e.number(0));
-    EXPECT_EQ(health, (std::vector<float>{40.0f, 30.0f, 20.0f, 10.0f, 0.0f}));
+    // His health before the death: down by the grunt's blows to nothing,
+    // none of them before the grunt has turned on him.
+    const std::vector<Event> health = eventsUpTo(s.play.all("bolt-health"), DEATH_FRAME);
+    EXPECT_EQ(firstNumbers(health), (std::vector<float>{40.0f, 30.0f, 20.0f, 10.0f, 0.0f})) << listed(health);
+    EXPECT_TRUE(eventsUpTo(health, ENGAGED_FRAME - 1).empty()) << listed(health);
 }
 
 // The tutorial's HUD puts its texts on the screen: the checkpoint text
@@ -198,6 +298,8 @@
     EXPECT_EQ(again.number(4), BOLT_HEALTH);
     EXPECT_EQ(again.number(5), BOLT_HEALTH);
     EXPECT_EQ(again.values.at(9), "1") << "the checkpoint";
+    const std::vector<Event> banked = eventsUpTo(s.play.all("coins"), RESTART_FRAME);
+    EXPECT_TRUE(banked.empty()) << "the bank changed before the restart; " << listed(banked);
 }
 
 // After the restart the grunt, whole again, falls to three swings (each
@@ -206,16 +308,12 @@
 TEST(DemoSession, BoltBeatsTheGruntAndTakesTheCoinOnce)
 {
     const Session& s = session();
-    std::vector<float> grunt;
-    int dead = -1;
-    for (const Event& e : s.play.all("grunt-health"))
-        if (e.frame >= RESTART_FRAME)
-        {
-            grunt.push_back(e.number(0));
-            dead = e.frame;
-        }
-    EXPECT_EQ(grunt, (std::vector<float>{GRUNT_HEALTH, 20.0f, 10.0f, 0.0f}));
-    EXPECT_EQ(dead, GRUNT_DEAD_FRAME);
+    // Whole on the restart's own frame, at nothing on the frame it dies.
+    const std::vector<Event> grunt = eventsFrom(s.play.all("grunt-health"), RESTART_FRAME);
+    EXPECT_EQ(firstNumbers(grunt), (std::vector<float>{GRUNT_HEALTH, 20.0f, 10.0f, 0.0f})) << listed(grunt);
+    ASSERT_FALSE(grunt.empty());
+    EXPECT_EQ(grunt.front().frame, RESTART_FRAME) << listed(grunt);
+    EXPECT_EQ(grunt.back().frame, GRUNT_DEAD_FRAME) << listed(grunt);
     const std::vector<Event> gone = s.play.all("grunt-gone");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].frame, GRUNT_GONE_FRAME);
@@ -258,7 +356,9 @@
     // Within a coin's reach of where the grunt fell (0, 8).
     EXPECT_NEAR(coins[1].number(2), 0.0f, 1.5f);
     EXPECT_NEAR(coins[1].number(3), 8.0f, 2.5f);
-    EXPECT_LT(REWARD_TAKEN_FRAME, GRUNT_GONE_FRAME);
+    const std::vector<Event> gone = s.play.all("grunt-gone");
+    ASSERT_FALSE(gone.empty());
+    EXPECT_LT(coins[1].frame, gone[0].frame) << "taken before the grunt has left";
 }
 
 // The coin counter's changed digit hands over to its successor on one
@@ -482,13 +582,11 @@
     // Bolt's three blows on the grunt (its health falling after the
     // restart): each lands with his swing's ATTACK (first note 1,320 Hz,
     // 5,000, 40 ms) and the level's HIT (163 Hz, 12,000, 100 ms).
-    std::vector<int> blows;
-    for (const Event& e : s.play.all("grunt-health"))
-        if (e.frame > RESTART_FRAME)
-            blows.push_back(e.frame);
-    ASSERT_EQ(blows.size(), 3u);
-    for (int blow : blows)
-    {
+    const std::vector<Event> blows = eventsFrom(s.play.all("grunt-health"), RESTART_FRAME + 1);
+    ASSERT_EQ(blows.size(), 3u) << listed(blows);
+    for (const Event& e : blows)
+    {
+        const int blow = e.frame;
         SCOPED_TRACE("the blow at frame " + std::to_string(blow));
         const double attack = 5000.0 * EFFECTS * 1280.0 / (6 * FRAME_SAMPLES);
         EXPECT_NEAR(s.sound.toneBoth(blow, blow + 6, 1320.0), attack, attack * 0.3);
